The tests of drctl's failure messages check the plain line and the exit status almost entirely at the default log level. Only the refused probe is also run with --log-level error, and that test does not check that the library's account comes before drctl's own line, although its comment says so. Someone who turns logging up to investigate a failure still needs the same status and the same final line. Please cover the existing failure cases, including the missing stored credentials for hub login, at log level error as well, and pin the order for the refused probe.

Run puts --config and the fixture's config in front of the command words and returns what the child left. It has no notion of a log level, so TheLibrarysLinesShowAtTheLevelAskedFor writes --log-level error into its word list by hand. The looped cases and the hub login case never ask for a level, which means their exact comparisons describe default output only. If raising the level changed an exit status or pushed drctl's line away from the end of standard error, those cases would not notice.

The existing log level test is also weaker than its comment. It looks for the library's text and for drctl's line separately, and each check only requires that its text occurs somewhere. Suppose standard error held some unrelated line, then drctl's ConnectionRefusedFault line, and then the line with "error 'drctl' Connection exception". Both EXPECT_NE checks would pass, although the comment above the test promises the library's account first. Keeping the two positions and requiring the library's to be smaller makes that output fail, while output in the promised order still passes.

I give Run an optional logLevel that defaults to an empty string. An empty value adds no arguments, so a call that passes only words builds the same command line as today. A non-empty value adds --log-level and the level after --config and before the command words, which is the order the hand-written call already produces. The rule that the option precedes the command word then lives in one place. A case can reuse its word list unchanged instead of keeping a second copy with the option in front.

For the repeated check I want one fixture helper, ExpectOwnLineLast, that runs a command at level error and compares the exit status and the end of standard error. The alternative is to expect the whole text at that level, as the default cases do. I reject it because the library's lines are its own wording and probably carry details that vary between runs. I also do not require a library line in each case: a missing stored credential may well be reported without the library logging any error. Only the refused probe is already known to produce one.

The end comparison has to respect line boundaries. A bare suffix test would accept drctl's text glued to the tail of an unfinished log line, which is not one plain line of its own. Putting a newline in front of both the captured text and the expected line solves this, and it also handles the case where nothing precedes drctl's line. The expected strings already end with a newline, so anything written after drctl's line makes the comparison fail too.

Take the hub login case with hub9. Today a single run expects status 1 and exactly "drctl: no credentials are stored under 'hub9'\n". That check stays, and a second run at level error expects status 1 and the same line at the end. If the second run prints only that line, the comparison passes. If it prints a log line, a newline and then that line, it passes as well. If the log line lacks its newline, or comes after drctl's line, it fails, and the message shows the captured text.

In AFailureIsOnePlainLine the second run belongs inside the loop, after the exact checks, because the status and the line are already at hand there. This matters for exec of a missing program, whose 127 must survive a raised log level just like the 1 of the other failures. The comment that says each case expects exactly one line then holds for the default level only, so it has to say what the second run expects. The loop's trace names the command, and a further trace in the helper tells the two runs apart.

The cost is one more short child process per case, and the exact comparisons at the default level all remain. These checks rely on drctl writing its own line after the library has finished logging the failure, which is what the comment on the log level test states. They deliberately cover level error alone: more verbose levels could reasonably log something during shutdown, and I have no grounds to forbid that here.

@@ -43,12 +43,29 @@
                              << "</credentialsDir></security></config>\n";
    }
 
-   TestSupport::DrctlOutcome Run(const std::vector<std::string>& words)
+   // Without a logLevel, drctl runs at its default level.
+   TestSupport::DrctlOutcome Run(const std::vector<std::string>& words, const std::string& logLevel = std::string())
    {
       std::vector<std::string> arguments = {"--config", _config};
+      if (!logLevel.empty()) {
+         // --log-level comes before the command word.
+         arguments.push_back("--log-level");
+         arguments.push_back(logLevel);
+      }
       arguments.insert(arguments.end(), words.begin(), words.end());
       // Nothing is typed, so a command that prompts would read end of input.
       return TestSupport::DrctlProcess(arguments).Finish();
+   }
+
+   // Runs the command with the library's error lines asked for: whatever they say, the exit status
+   // is the same and drctl's own line comes last.
+   void ExpectOwnLineLast(const std::vector<std::string>& words, int status, const std::string& line)
+   {
+      SCOPED_TRACE("with --log-level error");
+      const TestSupport::DrctlOutcome outcome = Run(words, "error");
+      EXPECT_EQ(outcome.exitCode, status);
+      // The newline in front of both makes the match start at the beginning of a line.
+      EXPECT_TRUE(("\n" + outcome.err).ends_with("\n" + line)) << outcome.err;
    }
 
    TestSupport::TempDir _scratch;
@@ -65,9 +82,9 @@
    // The refused connection is reported as the fault type, then the target, then the system's
    // reason.
    const std::string refused = "dr.fault.ConnectionRefusedFault: Cannot connect to " + _closed + ": Connection refused";
-   // Each case expects exactly one line on standard error, starting "drctl: ". Most failures exit
-   // with 1, while exec of a missing program exits with 127, the status shells use for a command
-   // that cannot be run.
+   // At the default log level each case expects exactly one line on standard error, starting
+   // "drctl: "; at level error that line is still the last. Most failures exit with 1, while exec
+   // of a missing program exits with 127, the status shells use for a command that cannot be run.
    const struct {
       std::vector<std::string> words;
       int status;
@@ -86,6 +103,7 @@
       const TestSupport::DrctlOutcome outcome = Run(c.words);
       EXPECT_EQ(outcome.exitCode, c.status);
       EXPECT_EQ(outcome.err, c.err);
+      ExpectOwnLineLast(c.words, c.status, c.err);
    }
 }
 
@@ -93,20 +111,26 @@
 {
    // The URL points at the closed port, yet the error names only the missing credentials under
    // hub9, not the refused connection.
-   const TestSupport::DrctlOutcome outcome = Run({"hub", "login", "--url", "https://" + _closed, "--stored", "hub9"});
+   const std::vector<std::string> words = {"hub", "login", "--url", "https://" + _closed, "--stored", "hub9"};
+   const std::string line = "drctl: no credentials are stored under 'hub9'\n";
+   const TestSupport::DrctlOutcome outcome = Run(words);
    EXPECT_EQ(outcome.exitCode, 1);
-   EXPECT_EQ(outcome.err, "drctl: no credentials are stored under 'hub9'\n");
+   EXPECT_EQ(outcome.err, line);
+   ExpectOwnLineLast(words, 1, line);
 }
 
 // The library's account of the failure is there for whoever asks for it, before drctl's line.
 TEST_F(DrctlMessagesTest, TheLibrarysLinesShowAtTheLevelAskedFor)
 {
-   // --log-level comes before the command word. At level error the library's own error line is
-   // printed, and drctl's line follows it after a newline.
-   const TestSupport::DrctlOutcome outcome = Run({"--log-level", "error", "probe", _closed});
+   // At level error the library's own error line is printed, and drctl's line follows it after a
+   // newline.
+   const TestSupport::DrctlOutcome outcome = Run({"probe", _closed}, "error");
    EXPECT_EQ(outcome.exitCode, 1);
-   EXPECT_NE(outcome.err.find("error 'drctl' Connection exception"), std::string::npos) << outcome.err;
-   EXPECT_NE(outcome.err.find("\ndrctl: dr.fault.ConnectionRefusedFault"), std::string::npos) << outcome.err;
+   const size_t libraryLine = outcome.err.find("error 'drctl' Connection exception");
+   const size_t ownLine = outcome.err.find("\ndrctl: dr.fault.ConnectionRefusedFault");
+   EXPECT_NE(libraryLine, std::string::npos) << outcome.err;
+   EXPECT_NE(ownLine, std::string::npos) << outcome.err;
+   EXPECT_LT(libraryLine, ownLine) << outcome.err;
 }
 
 } // namespace
